Several menu tests pass even when keys act the wrong number of times. Keys pressed together are judged only by the item lit afterwards, so Home with End from item 0 passes if neither acts. The held-key test accepts any non-zero number of writes and does not look past the key's release, and the second-press cases look at two frames only. These tests should check how much is repainted and in which frame, and that the frames checked afterwards stay quiet. Add combinations whose result depends on the order of the key tests, and a second press made well after the hold-back. No existing check may get weaker.

The menu tests have two ways to see what a key does. One is `lit_item`, which gives the item whose run is lit in a given shot. The other is `paints_in`, which counts the text-buffer byte writes of one frame. The first shows where the selection ends up, and the second shows that work was done to get there. The weakness is that several tests use only the first, or use the second too loosely.

`KeysTogether` is the clearest case. It checks `lit_item` in the shots at `frame + 1` and `frame + 9` against `c.lit` and nothing more. The case `home_then_end_from_0` starts at 0 and expects 0. If Home moves the selection to 11 and End brings it back, item 0 is lit. If the menu ignores both keys, item 0 is lit as well. `up_then_down_back_from_results` starts at 1 and expects 1, so it has the same blind spot.

`home_then_end_from_hall_of_fame` starts at 3 and ends at 0, but End alone also leads from 3 to 0. That case says nothing about whether Home acted first. All of these cases claim to pin down a sequence within one frame, yet their checks see only its last state.

The number of writes tells the outcomes apart. `EveryKeyFromEveryItemLeadsWhereTheLinksSay` already relies on the rule: a key that acts costs the width of the run left plus the width of the run taken, and a key that does not act costs nothing. I give that sum a name, `repainted`, because five tests now need it, directly or through the expected outcome of a pass.

For combinations I need the sum over every test that acts, each starting from the item the previous one left. `after_pass` does this. It goes through `KEY_TESTS` in the order Up, Left, Down, Right or Tab, Home or PgUp, End or PgDn, asks `target` where each satisfied test leads, and adds up the writes. Right and Tab share one entry, so holding both counts as one action.

Take `home_then_end_from_0` with the new checks. `after_pass` starts at 0, and the Home test acts and leads to 11, which costs the widths of items 0 and 11. The End test then acts from 11 and leads back to 0, which costs the same two widths again. The expected item is 0 and the expected count is twice the sum of the two widths. A menu that ignores both keys still lights item 0, but it makes no writes, so it now fails.

The alternative is to write the expected count into each `TogetherCase`. That would repeat label widths that `ITEMS` already holds, and every new case would need hand arithmetic. Deriving the count has its own risk, because a mistake in the model could hide behind the model. For that reason I keep `c.lit` as the hand-written expectation, compare the shots with it as before, and also require `after_pass` to agree with it.

Some new combinations make the order itself visible. `down_then_end_from_0` sends END before DOWN and expects 0: Down leads to 1, then End leads back to 0. With the tests reversed, End would do nothing at 0 and Down would leave item 1 lit. `down_then_pgdn_from_8` works the same way, since Down leads from 8 to 0 and PgDn then has nothing to do. The two cases that end in Home start at 0 and expect 11, and their write counts include the intermediate stop at 1 or at 10.

The held-key test has a looser check than it needs. `EXPECT_GT(paints_in(pc, acted), 0)` is satisfied by a single byte. That matters most in the last steps, where the selection goes from 2 to 2: the lit item cannot change there, so the write count is the only evidence. I put the starting item 4 at the front of `along`, so that each step has both a `from` and a `to`, and compare the count with `repainted(from, to)`. For a step from 2 to 2 that is twice the width of item 2.

That test also never looks at what follows the release. The key goes up at `held + 50`, and the next frame in which it could act is `held + 56`. I check that frames `held + 56` to `held + 59` make no writes and that item 2 is still lit at `held + 60`. Esc is sent only at `held + 60`, so it cannot disturb those frames.

`SecondPress` looks at the shots at `FIRST_KEY + 1` and `FIRST_KEY + 18` only. For a press at 2 released at 12, the present lines want item 1 and later item 3, and they do not care what happens in between. The new lines work out the frame in which the press should act: the first free frame, `MENU_KEY_GAP` after the first key, or the press's own frame if that is later. For this press it is `FIRST_KEY + 8`. Item 1 must be lit up to and including that shot, item 3 from the next one, and the writes must all fall in that frame.

I add two cases there. A press at 2 released at 16 acts once, because the key is already up when the second free frame arrives. A press at 12 released at 13 is the one whose acting frame is not the eighth, so it exercises the other branch of that calculation. For presses that are lost, the same checks require every frame after the first key's to stay free of writes, up to `FIRST_KEY + 19`.

The Enter test checks that the menu stays on screen from `FIRST_KEY` to `FIRST_KEY + 29`. `shows_menu` judges the characters and the attributes outside the labels' runs, so it does not notice the selection moving. I add the lit item for each of those shots, which is 0 at `FIRST_KEY` and 1 afterwards, and require that the only repainting is the move from 0 to 1.

Most of the quiet checks cover a span of frames, so `paints_in` gets a form that takes a first and a last frame, in the same way as `dac_written_in`. The one-frame form stays and calls it, so existing calls keep their meaning. One span takes one pass over the log, which matters in the test that runs every item under every key. I also correct its comment: it speaks of attribute writes, while the function counts every byte written to the text buffer. That wider count is what I want, since a stray character write should fail these checks too.

@@ -11,13 +11,19 @@
 namespace systest {
 namespace {
 
-// Text-buffer attribute writes made in one frame: the repainting of runs.
-int paints_in(Pc &pc, uint64_t frame)
+// Text-buffer byte writes made in frames first to last: the repainting of runs.
+int paints_in(Pc &pc, uint64_t first, uint64_t last)
 {
     int writes = 0;
     for (const emu::LogEntry &e : pc.machine().log())
-        writes += e.kind == emu::LogEntry::VIDEO_BYTE && frame_of(e) == frame;
+        writes += e.kind == emu::LogEntry::VIDEO_BYTE && frame_of(e) >= first && frame_of(e) <= last;
     return writes;
+}
+
+// The same for one frame.
+int paints_in(Pc &pc, uint64_t frame)
+{
+    return paints_in(pc, frame, frame);
 }
 
 bool dac_written_in(Pc &pc, uint64_t first, uint64_t last)
@@ -50,8 +56,46 @@
     }
 }
 
-// Every item under every key, judged by the run painted in colour 12. A link
-// to the item itself still repaints it; Home at 11 and End at 0 do nothing.
+// The writes of one action: the run left and the run taken are both painted,
+// even when they are the same run.
+int repainted(int from, int to)
+{
+    return ITEMS[from].width + ITEMS[to].width;
+}
+
+// The key tests of one frame in their order, each with the keys that satisfy
+// it. Two keys of one test held together act once.
+const uint8_t KEY_TESTS[][2] = {{UP, UP},     {LEFT, LEFT}, {DOWN, DOWN},
+                                {RIGHT, TAB}, {HOME, PGUP}, {END, PGDN}};
+
+// What one frame's key tests leave behind: the selection and the writes made.
+struct Outcome {
+    int item;
+    int paints;
+};
+
+// Follows the links from an item through one frame's tests with the keys held,
+// each test on the selection the earlier ones left.
+Outcome after_pass(int from, const std::vector<uint8_t> &held)
+{
+    Outcome outcome = {from, 0};
+    for (const auto &test : KEY_TESTS) {
+        bool satisfied = false;
+        for (uint8_t key : held) satisfied = satisfied || key == test[0] || key == test[1];
+        if (!satisfied) continue;
+
+        bool acts;
+        int to = target(outcome.item, test[0], acts);
+        if (!acts) continue;
+        outcome.paints += repainted(outcome.item, to);
+        outcome.item = to;
+    }
+    return outcome;
+}
+
+// Every item under every key, judged by the run painted in colour 12 and by the
+// writes made. A link to the item itself still repaints it; Home at 11 and End
+// at 0 do nothing. A key held one frame acts in that frame alone.
 TEST(MenuLinks, EveryKeyFromEveryItemLeadsWhereTheLinksSay)
 {
     for (int from = 0; from < ITEM_COUNT; from++) {
@@ -63,11 +107,11 @@
             pc.keys.tap(frame + 10, ESC);
             ASSERT_EQ(pc.run(), 18);
 
-            bool acts;
-            int to = target(from, press.key, acts);
+            Outcome expected = after_pass(from, {press.key});
             EXPECT_EQ(lit_item(pc.shot(frame)), from);
-            EXPECT_EQ(lit_item(pc.shot(frame + 1)), acts ? to : from);
-            EXPECT_EQ(paints_in(pc, frame), acts ? ITEMS[from].width + ITEMS[to].width : 0);
+            EXPECT_EQ(lit_item(pc.shot(frame + 1)), expected.item);
+            EXPECT_EQ(paints_in(pc, frame), expected.paints);
+            EXPECT_EQ(paints_in(pc, frame + 1, frame + 9), 0);
         }
     }
 }
@@ -92,14 +136,20 @@
     pc.keys.tap(held + 60, ESC);
     ASSERT_EQ(pc.run(), 18);
 
-    const int along[] = {8, 0, 1, 3, 2, 2, 2};
-    EXPECT_EQ(lit_item(pc.shot(held)), 4);
+    const int along[] = {4, 8, 0, 1, 3, 2, 2, 2};
+    EXPECT_EQ(lit_item(pc.shot(held)), along[0]);
     for (int step = 0; step < 7; step++) {
         uint64_t acted = held + 8 * step;
-        EXPECT_EQ(lit_item(pc.shot(acted + 1)), along[step]) << "step " << step;
-        EXPECT_GT(paints_in(pc, acted), 0) << "step " << step;
+        int from = along[step], to = along[step + 1];
+        EXPECT_EQ(lit_item(pc.shot(acted + 1)), to) << "step " << step;
+        EXPECT_EQ(paints_in(pc, acted), repainted(from, to)) << "step " << step;
         for (uint64_t f = acted + 1; f < acted + 8; f++) EXPECT_EQ(paints_in(pc, f), 0) << f;
     }
+
+    // The key goes up at held + 50: when it could act an eighth time, at
+    // held + 56, nothing is repainted any more.
+    EXPECT_EQ(paints_in(pc, held + 56, held + 59), 0);
+    EXPECT_EQ(lit_item(pc.shot(held + 60)), 2);
 }
 
 struct TogetherCase {
@@ -122,13 +172,25 @@
     for (uint8_t key : c.keys) pc.keys.release(frame + 1, key);
     pc.keys.tap(frame + 10, ESC);
     ASSERT_EQ(pc.run(), 18);
+    EXPECT_EQ(lit_item(pc.shot(frame)), c.from);
     EXPECT_EQ(lit_item(pc.shot(frame + 1)), c.lit);
     EXPECT_EQ(lit_item(pc.shot(frame + 9)), c.lit);
+
+    // Some cases end on an item that fewer actions, or none, would leave lit
+    // too: the writes tell how many tests acted, and between which items.
+    Outcome expected = after_pass(c.from, c.keys);
+    EXPECT_EQ(expected.item, c.lit);
+    EXPECT_EQ(paints_in(pc, frame), expected.paints);
+    EXPECT_EQ(paints_in(pc, frame + 1, frame + 9), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysTogether,
     ::testing::Values(TogetherCase{"up_then_down_back_from_results", 1, {UP, DOWN}, 1},
+                      TogetherCase{"down_then_end_from_0", 0, {END, DOWN}, 0},
+                      TogetherCase{"down_then_pgdn_from_8", 8, {PGDN, DOWN}, 0},
+                      TogetherCase{"down_then_home_from_0", 0, {HOME, DOWN}, 11},
+                      TogetherCase{"up_then_home_from_0", 0, {HOME, UP}, 11},
                       TogetherCase{"home_then_end_from_hall_of_fame", 3, {HOME, END}, 0},
                       TogetherCase{"end_alone_acts_from_11", 11, {HOME, END}, 0},
                       TogetherCase{"home_then_end_from_0", 0, {HOME, END}, 0},
@@ -166,14 +228,23 @@
     pc.keys.press(FIRST_KEY + c.press, DOWN).release(FIRST_KEY + c.release, DOWN);
     pc.keys.tap(FIRST_KEY + 20, ESC);
     ASSERT_EQ(pc.run(), 18);
-    EXPECT_EQ(lit_item(pc.shot(FIRST_KEY + 1)), 1);
-    EXPECT_EQ(lit_item(pc.shot(FIRST_KEY + 18)), c.acts ? 3 : 1);
+    EXPECT_EQ(paints_in(pc, FIRST_KEY), repainted(0, 1));
+
+    // The frame in which the second press acts, if it does: the first free one,
+    // or its own when it comes later.
+    uint64_t turn = FIRST_KEY + (c.press < MENU_KEY_GAP ? MENU_KEY_GAP : c.press);
+    EXPECT_EQ(paints_in(pc, FIRST_KEY + 1, turn - 1), 0);
+    EXPECT_EQ(paints_in(pc, turn), c.acts ? repainted(1, 3) : 0);
+    EXPECT_EQ(paints_in(pc, turn + 1, FIRST_KEY + 19), 0);
+    for (uint64_t f = FIRST_KEY + 1; f < FIRST_KEY + 20; f++)
+        EXPECT_EQ(lit_item(pc.shot(f)), c.acts && f > turn ? 3 : 1) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SecondPress,
                          ::testing::Values(SecondPressCase{2, 7, false}, SecondPressCase{1, 8, false},
                                            SecondPressCase{7, 8, false}, SecondPressCase{7, 9, true},
-                                           SecondPressCase{8, 9, true}, SecondPressCase{2, 12, true}));
+                                           SecondPressCase{8, 9, true}, SecondPressCase{2, 12, true},
+                                           SecondPressCase{2, 16, true}, SecondPressCase{12, 13, true}));
 
 TEST(MenuTiming, AnEnterInsideTheSevenFramesOpensNothing)
 {
@@ -182,7 +253,13 @@
     pc.keys.press(FIRST_KEY + 3, ENTER).release(FIRST_KEY + 6, ENTER);
     pc.keys.tap(FIRST_KEY + 30, ESC);
     ASSERT_EQ(pc.run(), 18);
-    for (uint64_t f = FIRST_KEY; f < FIRST_KEY + 30; f++) EXPECT_TRUE(shows_menu(pc.shot(f))) << f;
+    for (uint64_t f = FIRST_KEY; f < FIRST_KEY + 30; f++) {
+        EXPECT_TRUE(shows_menu(pc.shot(f))) << f;
+        EXPECT_EQ(lit_item(pc.shot(f)), f > FIRST_KEY ? 1 : 0) << f;
+    }
+    // Down's own move is all that is painted.
+    EXPECT_EQ(paints_in(pc, FIRST_KEY), repainted(0, 1));
+    EXPECT_EQ(paints_in(pc, FIRST_KEY + 1, FIRST_KEY + 29), 0);
 }
 
 // The Esc byte arrives after the hook is in place but before the menu's first
